An interrupt can still leave a half-written temporary file behind when the interrupted thread is registering a file, or reporting one that could not be made, while another thread is creating its own. The interrupt should wait for that other thread's file and remove it, without ever waiting for the thread it runs on.

remove_registered_temporary_files does not wait for the slot named by own_pending_slot, because a handler that waits for its own thread never returns. That is only right if the slot really belongs to this thread. Today register_temporary_file sets own_pending_slot to i before the compare_exchange_strong, so while it probes an occupied slot, the variable names another thread's slot. temporary_file_created has the same flaw at the other end: when created is false it stores free_slot first and clears own_pending_slot afterwards, so another thread can take the slot in between.

Suppose slot 0 is in creating for thread B, and thread A is interrupted just after setting own_pending_slot to 0. The handler skips the wait, sees creating and tries to remove a file that B may not have opened yet. B can then create it before the process ends, and it stays on disk. With the new order A's own_pending_slot is still -1 at that point, so the handler waits until B's slot becomes in_use and then removes the file.

Simply moving the assignment after the exchange would cause a hang: a signal between the two finds the thread's own slot in filling and spins on it. However, filling needs no wait at all. The handler sets interrupted before it scans, and a registering thread loads interrupted after storing creating, so a thread seen in filling gives up before it makes a file. I therefore wait for creating only, and set own_pending_slot while the slot is still in filling. Remembering the owner in each slot would also work, but it adds state for something the existing order can already guarantee.

For a failed creation the slot goes back through filling, own_pending_slot is cleared, and only then does the slot become free. base/replacement_file.cc passes output_.is_open() as created, so a failed open takes this path. These windows are too narrow to hit reliably in a test. A test can still pin down that removal waits for a file another thread has registered but not yet reported, and that a slot is usable again after a failed creation.

@@ -24,8 +24,9 @@
 
 slot slots[slot_count];
 std::atomic<bool> interrupted{false};
-// The slot this thread is registering or creating the file of, if any: an
-// interrupt handled on this very thread must not wait for it.
+// The slot this thread is creating the file of, if any: an interrupt handled
+// on this very thread must not wait for it. Set only once the slot is taken,
+// as until then it may be another thread's.
 thread_local int own_pending_slot = -1;
 
 extern "C" void remove_and_reraise(int signal_number) {
@@ -57,8 +58,8 @@
   if (path.size() >= longest_path || interrupted.load()) return -1;
   for (int i = 0; i < slot_count; ++i) {
     int expected = free_slot;
-    own_pending_slot = i;
     if (slots[i].state.compare_exchange_strong(expected, filling)) {
+      own_pending_slot = i;
       std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
       slots[i].state.store(creating);
       // Either the interrupt's scan sees this slot, or this sees the
@@ -70,16 +71,18 @@
       }
       return i;
     }
-    own_pending_slot = -1;
   }
   return -1;
 }
 
 void temporary_file_created(int slot_number, bool created) {
   if (slot_number >= 0 && slot_number < slot_count) {
-    slots[slot_number].state.store(created ? in_use : free_slot);
+    // Not free at once: another thread could take the slot while
+    // own_pending_slot still names it.
+    slots[slot_number].state.store(created ? in_use : filling);
+    own_pending_slot = -1;
+    if (!created) slots[slot_number].state.store(free_slot);
   }
-  own_pending_slot = -1;
 }
 
 void unregister_temporary_file(int slot_number) {
@@ -94,8 +97,11 @@
     slot& entry = slots[i];
     // Another thread is making this file now; it says so in a moment. This
     // thread's own file, interrupted on its way, is removed if it is there.
+    // A slot in filling has no file, and a thread registering one there sees
+    // the interrupt before it makes it: no need to wait, and it may be this
+    // very thread's.
     if (i != own_pending_slot) {
-      while (entry.state.load() == creating || entry.state.load() == filling) {
+      while (entry.state.load() == creating) {
       }
     }
     const int state = entry.state.load();
